Encoding a Value goes one level deeper into the call stack for every array or dictionary nested in another, and it allocates new vectors for each of those containers. A model object should be able to store a deeply nested plain value without the call stack growing with the nesting, including when it is archived on a thread with a small stack. The finished archive must stay exactly as it is today: the same UIDs in the same order, the same NS.objects and NS.keys forms, and nil for references that cannot be archived.

uidForValue handles an array by reserving a UID, calling itself for each element, and then writing the NS.objects dictionary. The Dictionary case does the same, with a uidForString call for each key before the call for its value. A container directly inside another is therefore one more activation of uidForValue on the call stack, and the outer activation stays alive until the inner one returns.

Those activations are not small. The function is one switch over all the kinds of Value, so its frame probably has to make room for the locals of many cases at once: the two Ref vectors of the Dictionary case, the key and value arrays of the NS forms, the shared pointer of the Object case and the temporary strings. An array nested a thousand deep pays for that frame a thousand times, although each level only needs its UID, its read position and the members gathered so far.

There is a heap cost as well. Each array creates a members vector and each dictionary creates keyUids and valueUids, and each of these is freed when the case returns. A value made of many small containers, such as a list of short pairs, allocates at least once for each non-empty pair, only to hand the Refs to addArray and drop them.

The remedy is to walk containers with an explicit stack. Each open container becomes a small record holding its reserved UID, its read position and the place where its Refs begin. The loop always works on the innermost record: it either takes the next member, or writes the entry and goes back to the container outside it. The call stack then stays the same height for plain nested data, and the nesting moves into a vector on the heap.

The main constraint is that the output must not change. UIDs are handed out in the order entries are first met, and the plist writer numbers its own objects in the order they are added, so even a harmless-looking reordering would give different bytes. The walk has to keep today's sequence: reserve the container, then for each member record the key and then the value, and after the last member add the NS key strings, the arrays, the class reference and the dictionary.

Because of this I reject a breadth-first queue, which would be shorter to write. A queue would reserve every member of the outer container before looking into any inner one. Take ["a", ["b"], "c"] as the first value of a root at UID 1. Today the outer array gets 2, "a" gets 3, the inner array 4, "b" 5, the NSMutableArray class 6 and "c" 7. A queue would give "c" the number 5. An unarchiver would probably read both, but archives of the same model would no longer compare equal to earlier ones.

The new walk gives the same numbers for that input. It opens the outer array at 2, records "a" as 3 and then meets the inner array, which it opens at 4. The inner array records "b" as 5, reaches its end and asks for its class, which takes 6. Its record is popped, UID 4 joins the outer members, and the walk resumes at "c", which gets 7. The outer array then closes with members 3, 4 and 7 and reuses class 6.

The members of all open containers can share one vector. An inner container only appends after everything the outer one has gathered so far, and it cuts the vector back to its own starting size when it closes, so each container's Refs are contiguous at the moment addArray needs them. In the example the inner array starts at position 1 of memberUids and passes one Ref from there, and the vector then shrinks to size 1 before the Ref for UID 4 is pushed. Keys get a second vector for the same reason, since NS.keys and NS.objects are separate arrays. The overload of addArray that takes a pointer and a count fits this without copying.

The present cases reserve space for value.size() members up front. I do not carry that over, because asking a shared vector for an exact capacity each time a container opens can force a reallocation on every call and defeat its geometric growth. Ordinary push_back growth is enough here, and the capacity is kept from one container to the next within a walk.

Members that are not containers still go through uidForValue, which then reaches the switch directly and returns without walking. That adds one fixed level for leaves and keeps the handling of numbers, strings, data and dates in one place. The switch no longer needs working Array and Dictionary cases, but I keep both labels with a break, so that a switch over the enum stays complete and a compiler can still warn if a kind is added later.

Objects inside a value are different. They go to uidForArchivable, whose encodeWithCoder is model code that may encode further values, so that part has to remain a real call. It can re-enter uidForValue in the middle of a walk, and for that reason the stack and both Ref vectors are locals of the call. A nested object then starts its own walk and cannot disturb the outer one. Had the state been kept on the archiver, every re-entry would need its own base marks.

Two details need care inside the loop. Opening a container may reallocate the stack, so the reference to the current record must not be used afterwards. The member reference is safe, because it points into the Value being encoded and not into the record. The iterators stay valid too, as the value is const for the whole call, just as the present range-for loops require.

Empty containers go through the same path. An empty array opens, is at its end at once, and writes an NS.objects array with zero members, and an empty dictionary does the same with two empty arrays. In the record, the iterators of the other kind come from asArray or asDictionary, which answer a shared empty container when the kind does not match, so constructing a record is safe for both kinds. I do not claim unlimited nesting for the program as a whole: destroying a Value probably recurses through its own members, and that cost lies outside this class.

Tests should pin the UIDs of mixed nesting, for instance {"k": [1]} as the first value of a root at UID 1: dictionary 2, "k" 3, array 4, the number 5, the NSMutableArray class 6 and the NSMutableDictionary class 7. It is also worth checking a container followed by a sibling leaf, empty containers at both levels, and an object inside an array that itself encodes an array, since that is the re-entrant case. A value nested some thousands of levels deep, with its $objects count checked, would cover the purpose of the change, at a depth that Value's own destructor can handle.

@@ -1,6 +1,8 @@
 // Keyed archive writer over BinaryPlistWriter. UIDs are handed out in the
 // order objects are first met (root = 1), each object's dictionary is added
-// to the plist once its encodeWithCoder has returned.
+// to the plist once its encodeWithCoder has returned. Arrays and dictionaries
+// inside a value are walked with an explicit stack, so plain nested data does
+// not deepen the call stack; only objects do, through encodeWithCoder.
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <cstring>
@@ -10,6 +12,43 @@
 #include "platform/foundation/Log.h"
 
 namespace tarvo {
+
+namespace {
+
+// The kinds of value that have members, and so are walked instead of written at once.
+bool isContainer(const Value& v) {
+  return v.isArray() || v.isDictionary();
+}
+
+// An array or dictionary whose entry is reserved but not written yet, because some of its members
+// may still be unread. The Refs gathered for it lie in vectors shared by all open containers, from
+// firstKey and firstMember on: an inner container appends after the outer one's Refs and removes
+// its own when it closes. It points into the value, which must outlive it unchanged.
+struct OpenContainer {
+  OpenContainer(const Value& container, uint64_t reservedUid, size_t keysBefore, size_t membersBefore)
+      : uid(reservedUid),
+        firstKey(keysBefore),
+        firstMember(membersBefore),
+        isDictionary(container.isDictionary()),
+        element(container.asArray().begin()),
+        elementsEnd(container.asArray().end()),
+        entry(container.asDictionary().begin()),
+        entriesEnd(container.asDictionary().end()) {}
+
+  bool atEnd() const { return isDictionary ? entry == entriesEnd : element == elementsEnd; }
+  // The key of the member that takeMember() answers next; dictionaries only.
+  const std::string& key() const { return entry->first; }
+  const Value& takeMember() { return isDictionary ? (entry++)->second : *element++; }
+
+  uint64_t uid;
+  size_t firstKey, firstMember;
+  bool isDictionary;
+  // Only the pair of the container's own kind is used; the other one is an empty range.
+  Value::ArrayType::const_iterator element, elementsEnd;
+  Value::DictionaryType::const_iterator entry, entriesEnd;
+};
+
+}  // namespace
 
 // "$null" takes index 0 here, so UID 0 can stand for nil and real entries start at 1.
 KeyedArchiver::KeyedArchiver() {
@@ -72,7 +111,9 @@
 }
 
 // Claims an entry with a placeholder Ref, so that a UID can be referred to before its contents
-// exist. The caller must fill objects_[uid] before finish() puts the list into the plist.
+// exist. The caller must fill objects_[uid] before finish() puts the list into the plist. Several
+// entries can be waiting at once: the walk in uidForValue has one for each container on its stack
+// and fills it when that container closes.
 uint64_t KeyedArchiver::reserveUid() {
   objects_.push_back(0);
   return objects_.size() - 1;
@@ -121,7 +162,57 @@
   return uid;
 }
 
+// Containers are walked in the loop, depth first; the switch after it writes the kinds without
+// members. The order of the steps decides the UIDs and the order of the plist's objects, so a
+// change to it changes the bytes of every archive that holds a container.
 uint64_t KeyedArchiver::uidForValue(const Value& value) {
+  if (isContainer(value)) {
+    // Locals, because an object among the members may encode values and start a walk of its own.
+    std::vector<OpenContainer> stack;  // innermost last
+    std::vector<Ref> keyUids, memberUids;
+    // Reserved before the members, so a container precedes the members first met in it. As the
+    // first value of a root at UID 1, ["a", "b"] takes 2, its strings 3 and 4, and the
+    // NSMutableArray class 5.
+    const auto begin = [&](const Value& container) {
+      stack.emplace_back(container, reserveUid(), keyUids.size(), memberUids.size());
+    };
+    begin(value);
+    while (true) {
+      OpenContainer& c = stack.back();
+      if (!c.atEnd()) {
+        if (c.isDictionary) keyUids.push_back(w_.addUid(uidForString(c.key())));
+        const Value& member = c.takeMember();
+        if (isContainer(member)) {
+          // May move the elements of the stack, after which `c` must not be used. The member's
+          // UID joins memberUids when it closes.
+          begin(member);
+        } else {
+          memberUids.push_back(w_.addUid(uidForValue(member)));
+        }
+        continue;
+      }
+      // All members are read: everything from the container's first Ref to the end is its own.
+      const uint64_t uid = c.uid;
+      const Ref* members = memberUids.data() + c.firstMember;
+      const size_t memberCount = memberUids.size() - c.firstMember;
+      if (c.isDictionary) {
+        const Ref* memberKeys = keyUids.data() + c.firstKey;
+        Ref keys[3] = {w_.addString("NS.keys"), w_.addString("NS.objects"), w_.addString("$class")};
+        Ref values[3] = {w_.addArray(memberKeys, memberCount), w_.addArray(members, memberCount),
+                         classRef("NSMutableDictionary")};
+        objects_[uid] = w_.addDict(keys, values, 3);
+      } else {
+        Ref keys[2] = {w_.addString("NS.objects"), w_.addString("$class")};
+        Ref values[2] = {w_.addArray(members, memberCount), classRef("NSMutableArray")};
+        objects_[uid] = w_.addDict(keys, values, 2);
+      }
+      keyUids.resize(c.firstKey);
+      memberUids.resize(c.firstMember);
+      stack.pop_back();
+      if (stack.empty()) return uid;
+      memberUids.push_back(w_.addUid(uid));
+    }
+  }
   switch (value.type()) {
     case Value::Type::Null: return 0;
     case Value::Type::Bool:
@@ -160,34 +251,11 @@
       objects_[uid] = w_.addDict(keys, values, 2);
       return uid;
     }
-    case Value::Type::Array: {
-      // Reserved before the members, so a container precedes the members first met in it. As the
-      // first value of a root at UID 1, ["a", "b"] takes 2, its strings 3 and 4, and the
-      // NSMutableArray class 5.
-      uint64_t uid = reserveUid();
-      std::vector<Ref> members;
-      members.reserve(value.size());
-      for (const auto& e : value.asArray()) members.push_back(w_.addUid(uidForValue(e)));
-      Ref keys[2] = {w_.addString("NS.objects"), w_.addString("$class")};
-      Ref values[2] = {w_.addArray(members), classRef("NSMutableArray")};
-      objects_[uid] = w_.addDict(keys, values, 2);
-      return uid;
-    }
-    case Value::Type::Dictionary: {
-      uint64_t uid = reserveUid();
-      std::vector<Ref> keyUids, valueUids;
-      keyUids.reserve(value.size());
-      valueUids.reserve(value.size());
-      for (const auto& [k, e] : value.asDictionary()) {
-        keyUids.push_back(w_.addUid(uidForString(k)));
-        valueUids.push_back(w_.addUid(uidForValue(e)));
-      }
-      Ref keys[3] = {w_.addString("NS.keys"), w_.addString("NS.objects"), w_.addString("$class")};
-      Ref values[3] = {w_.addArray(keyUids), w_.addArray(valueUids), classRef("NSMutableDictionary")};
-      objects_[uid] = w_.addDict(keys, values, 3);
-      return uid;
-    }
+    case Value::Type::Array:
+    case Value::Type::Dictionary: break;  // walked above, never reached
     case Value::Type::Object: {
+      // The one kind that can lead back into uidForValue from outside: encodeWithCoder may encode
+      // values of its own while a walk that met this object is still open.
       auto object = value.asObject();
       // An empty reference fails the cast as well and becomes nil without being logged.
       if (auto* a = dynamic_cast<const Archivable*>(object.get())) return uidForArchivable(*a);
